The end-to-end pricing test is weak where its subject goes wrong. If a report's menu item is missing, the test crashes instead of failing with a message. After the second measurement it reads the facet guide even when that window is no longer the open one. It also accepts a new diameter that shrank, and it never checks that the second Fancy Report asks "Save ?". Such faults should show as clear failures. The second stone's guide should get the same checks of visibility, record, shape, diameter and top facet line as the first one's.

The test reaches the reports through `ReportItem`, which returns whatever `findChild` gives for the name `mnuReport_` plus the number. The callers then call `trigger()` on that result directly. When the item does not exist, `findChild` returns a null pointer and the call goes through it. A renamed or dropped menu item is exactly what an end-to-end test should report, yet here it would probably end the whole test program.

The second problem is in the part about the larger stone. The present code compares `st.windows.Find<Marqu>()` with `guide` under `EXPECT_EQ`, and then reads `guide->Items[31]` whatever the result was. `EXPECT_EQ` records a failure and goes on. If report 10 closes the old window and makes a new one, `guide` may point to a deleted object by then. The window registry does allow a window to be deleted and made afresh, so this is a possible outcome, and the check was written for it.

The third problem is what the second half leaves unsaid. The first Fancy Report clears `prompts.History`, answers Yes and requires the first question to be "Save ?". The second one only sets the answer. Had the program saved the second stone without asking, the present lines would still accept it, because the prepared Yes would simply go unused.

The diameter check is also looser than its comment. The stone is made 1.2 times larger, but the test only requires the new diameter text to differ from the old one and to match the plan. Take a plan diameter of 400 pixels and a `PixelsPerMm` of 50, so the first guide reads "Dia=8.00 mm". If the second measurement wrongly gave 320, the guide would read "Dia=6.40 mm". That text differs from the first and agrees with the plan, so both present checks pass. With a numeric comparison of the plan's diameter before and after, 320 against 400 fails, while a correct value of about 480, shown as "Dia=9.60 mm", passes.

I replace `ReportItem` with a function that looks up the action, asserts that it exists, names the report number in the message and only then triggers it. For report 10 with a missing item, the present lines dereference null. The new ones stop with "no menu item for report 10". A null check at each call site would do the same, but there are three calls, and a later caller could easily leave it out.

An `ASSERT_` macro inside a helper only returns from that helper, so the test body has to notice the failure itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is also how the shared test support asks for its measuring helper to be used. Without the wrapper, a missing report 12 would be recorded, and the test would then go on to look for a price window that nobody opened.

Saving by report 10 happens twice with nearly the same steps, and the two copies differ, which is how the second question goes unchecked. I put the record entry, the cleared history, the Yes answer, the trigger and the "Save ?" check into one helper and use it for both stones. The history has to be cleared just before the trigger. Otherwise the question from the automatic report after the second measurement could stand in for the one I mean to check.

The guide checks get the same treatment. A helper compares the record line, the shape name, the diameter line and the top curve facet line with the plan as it stands, and requires the window to be visible. It traces the record number, so a failure says which of the two stones it belongs to. The first stone gains the diameter comparison, and the second gains visibility, shape and the facet line. If the top angle comes out the same for both stones, the facet line cannot prove by itself that the guide was refreshed. The diameter and the record number still do that.

I leave two checks with the first stone only: the company text in `Items[0]` and the visibility of `Facets[4]`. The company text does not depend on the measurement, so repeating it would say little. How the guide decides which facet lines to show is something I would have to check before asking for it again with changed proportions. Both checks stay as strict as they are.

For the second measurement I also assert that `ShapeType[0]` is 2 before the report is chosen. The same two keys, Ctrl+A and F2, led to that value the first time, so the second pass should reach it as well. If it does not, the failure appears at the measurement and not later as a puzzling shape name in the guide. The existing comparison of the two diameter texts stays beside the new numeric one, because it is the check that the window itself changed.

Turning the window comparison into `ASSERT_EQ` means that a replaced guide ends the test before `UnloadMainWindow`. I accept that, since the test already stops early in the same way when the guide does not open the first time. In a passing run the keys, the prepared answers and the order of the reports are the same as today, so the program sees the same operator. The opening comment should also mention the second question and the reused window, since both are now part of what the test promises.

@@ -1,6 +1,6 @@
 // On the running station with a price set in its program folder: a measured marquise is priced
 // by "&12. Price List", and "&10. Fancy Report" saves it and shows its facet guide; a second
-// report 10 after a new measurement shows the new stone.
+// report 10 after a new measurement asks again and shows the new, larger stone in the same guide.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,8 +17,38 @@
 
 namespace {
 
-QAction* ReportItem(Station& st, int n) {
-    return GetMain1(st).findChild<QAction*>(QString("mnuReport_%1").arg(n));
+// Chooses report n from the menu; a missing item fails the test. Use it under
+// ASSERT_NO_FATAL_FAILURE.
+void ChooseReport(Station& st, int n) {
+    QAction* item = GetMain1(st).findChild<QAction*>(QString("mnuReport_%1").arg(n));
+    ASSERT_TRUE(item) << "no menu item for report " << n;
+    item->trigger();
+}
+
+// "&10. Fancy Report" with `record` as the record number entered, its question "Save ?" answered
+// Yes. Use it under ASSERT_NO_FATAL_FAILURE.
+void SaveByFancyReport(TestStation& ts, const char* record) {
+    Station& st = *ts;
+    auto& prompts = ts.Prompts();
+    st.records.Entry.TxtEntries[6] = record;
+    prompts.History.clear();
+    prompts.Answers = {PromptAnswer::Yes};
+    ASSERT_NO_FATAL_FAILURE(ChooseReport(st, 10));
+    ASSERT_FALSE(prompts.History.empty()) << "nothing asked for record " << record;
+    EXPECT_EQ(prompts.History[0].Text, "Save ?");
+}
+
+// The open guide shows the saved record and the values of the plan as measured last.
+void ExpectGuideOfPlan(const Station& st, const Marqu& guide, const char* record) {
+    SCOPED_TRACE(std::string("record ") + record);
+    const auto& p = st.stonemodel.Plans;
+    EXPECT_TRUE(guide.isVisible());
+    EXPECT_EQ(guide.Items[31]->text(), QString("Rec=%1").arg(record));
+    EXPECT_EQ(guide.ShapeName->text(), "Marquise");
+    EXPECT_EQ(guide.Items[12]->text(),
+              "Dia=" + QString::number(p.Diameter[0] / st.definitions.PixelsPerMm, 'f', 2) + " mm");
+    const QString ca = QString::number(p.TopAngle[0], 'f', 1);
+    EXPECT_EQ(guide.Facets[0]->text().left(24), "Top Curve Facet =  " + ca.rightJustified(4, '0') + " ");
 }
 
 // The side panel's weight priced by hand from tests/data/pricing for colour D, clarity IF and
@@ -54,7 +84,7 @@
 
     // "&12. Price List": the calculator with the side panel's weight, priced.
     prompts.Answers = {PromptAnswer::No};
-    ReportItem(st, 12)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseReport(st, 12));
     FrmPrice* price = st.windows.Find<FrmPrice>();
     ASSERT_TRUE(price && price->isVisible());
     EXPECT_EQ(price->TxtWgt->text(), weightText);
@@ -69,22 +99,15 @@
         << weightText.toStdString();
 
     // "&10. Fancy Report": saved, then the facet guide of the saved stone.
-    st.records.Entry.TxtEntries[6] = "1";
-    prompts.History.clear();
-    prompts.Answers = {PromptAnswer::Yes};
-    ReportItem(st, 10)->trigger();
-    ASSERT_FALSE(prompts.History.empty());
-    EXPECT_EQ(prompts.History[0].Text, "Save ?");
+    ASSERT_NO_FATAL_FAILURE(SaveByFancyReport(ts, "1"));
     EXPECT_EQ(st.records.CurrentRecordNumber, 1);
     Marqu* guide = st.windows.Find<Marqu>();
     ASSERT_TRUE(guide && guide->isVisible());
-    EXPECT_EQ(guide->Items[31]->text(), "Rec=1");
-    EXPECT_EQ(guide->ShapeName->text(), "Marquise");
+    ExpectGuideOfPlan(st, *guide, "1");
     EXPECT_EQ(guide->Items[0]->text(), "ACME    ");
+    EXPECT_TRUE(guide->Facets[4]->isVisible());
     const auto& p = st.stonemodel.Plans;
-    const QString ca = QString::number(p.TopAngle[0], 'f', 1);
-    EXPECT_EQ(guide->Facets[0]->text().left(24), "Top Curve Facet =  " + ca.rightJustified(4, '0') + " ");
-    EXPECT_TRUE(guide->Facets[4]->isVisible());
+    const double firstPlanDiameter = p.Diameter[0];
     const QString firstDiameter = guide->Items[12]->text();
 
     // A new measurement of a larger stone, and report 10 again while the guide is open.
@@ -94,13 +117,12 @@
     prompts.Answers = {PromptAnswer::No};
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&w, Qt::Key_F2);
-    st.records.Entry.TxtEntries[6] = "2";
-    prompts.Answers = {PromptAnswer::Yes};
-    ReportItem(st, 10)->trigger();
-    EXPECT_EQ(st.windows.Find<Marqu>(), guide);
-    EXPECT_EQ(guide->Items[31]->text(), "Rec=2");
+    ASSERT_EQ(p.ShapeType[0], 2);
+    EXPECT_GT(p.Diameter[0], firstPlanDiameter);
+    ASSERT_NO_FATAL_FAILURE(SaveByFancyReport(ts, "2"));
+    // Another window in its place would leave `guide` dangling: nothing of it is read then.
+    ASSERT_EQ(st.windows.Find<Marqu>(), guide);
+    ExpectGuideOfPlan(st, *guide, "2");
     EXPECT_NE(guide->Items[12]->text(), firstDiameter);
-    EXPECT_EQ(guide->Items[12]->text(),
-              "Dia=" + QString::number(p.Diameter[0] / st.definitions.PixelsPerMm, 'f', 2) + " mm");
     UnloadMainWindow(st);
 }
